An agent's full access can name its computer in a different letter case from the rest of the review. The computers in a preview and its machine carry lower-cased IDs, but the access is handed back without its device ID being put in that form. If the server sends that ID in capitals, plain equality does not match the access to its own computer, or a preview's access to a receipt's. A full access, in both the preview and the receipt, should give its computer's ID lower-cased. What is accepted or refused should stay as it is.

The fault is in `readAccess`. For a full access it calls `reading::uuidAsSent(value["deviceId"])` and uses the result only as a yes or no: a device ID that is not a UUID refuses the access, and a valid one is then dropped. The access that goes back to the caller is the one `AgentComputerAccess::read` produced, and nothing in these lines touches its `deviceID`. So the check accepts a UUID in any letter case, but does not settle which letter case the caller gets.

The other computer IDs are treated differently. `computerOf` reads `value["deviceId"]` with `reading::lowercasedUUIDAsSent`, and the preview reads `value["machine"]` with the same function. Both therefore come out lower-cased. One preview can hold the same computer twice, once in its list and once in its access, with two strings that are not equal.

How `AgentComputerAccess::read` stores the ID still has to be checked, but it probably keeps the letter case that was sent. The receipt points that way, because it runs `text::lowercased` over `access->deviceID.value_or("")` before comparing it with the change. That would be needless if the ID were always lower-cased. If the base reader does lower-case it, setting the ID again gives the same string and does no harm.

Take a preview whose list has a computer with `deviceId` "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and whose full access names the same ID in the same capitals. Today the listed computer gets "3f2504e0-4f89-41d3-9a0c-0305e82c3301", while the access most likely keeps the capitals. A caller that looks for the computer with access by comparing the two strings finds none. With the new lines both are the lower-cased string and the comparison succeeds.

The same difference shows between a preview and a receipt. Both types hold an `AgentComputerAccess`, and both have a defaulted equality. If the preview sends the ID in lower case and the receipt sends it in capitals, the two accesses probably compare as different although they describe one grant on one computer. Once both leave `readAccess` with a lower-cased ID, the letter case can no longer separate them.

I want the repair in `readAccess`, because the preview and the receipt both pass their access through it. Lower-casing in `AgentAccessPreview::read` and again in `AgentAccessReceipt::read` would need the same step twice, and a caller that uses `readAccess` directly, as the tests do, would still get the old form. Asking callers to fold the case themselves is worse, since every comparison would have to remember it.

The rule itself deserves one name. I add a small function, `computerID`, that reads a UUID as sent and lower-cases it, and I use it for a listed computer, for the machine and for a full access. It only forwards to `reading::lowercasedUUIDAsSent`, but the fault came from one of three reads choosing a different reader. With one function the three cannot drift apart again without someone noticing.

Acceptance does not move. `lowercasedUUIDAsSent` is documented as `uuidAsSent` lower-cased, so it gives none for exactly the same values: a missing member, a number, a string with spaces around the UUID. The test on `value["full"]` stays beside it. The rules on `lasts` and `endsAt` read the JSON value and not the access, so setting `deviceID` before they run cannot influence them, and a refusal there discards the access anyway.

A restricted access returns earlier, right after the check that its "full" member is null, and I leave that path alone. No UUID is required there and no computer is being granted, so there is no checked ID to store. Folding whatever string might be present would be a change without a reason behind it.

The receipt comparison has to follow. At present it lower-cases both sides, the ID in the access and `change.computer`. After the repair the access side is already in that form, and a second folding would suggest to a reader that it is not. The requested side still needs `text::lowercased`, because the change carries whatever letter case the caller used.

I move that comparison into a function of its own, `isAsRequested`, which takes the access and the change. It relies on the access having come from `readAccess`, and a named function gives that condition a place to be stated. The order is kept: first `full` must agree, then a request for restricted access is satisfied, and only for full access are computer, harness and duration compared, the last two exactly as they stand.

The `value_or("")` fallback goes away with this. It covered an access without a device ID, but a full access that leaves `readAccess` always has one, because a missing or malformed ID refuses it first. Comparing the optional directly with the lower-cased string is enough, and an empty optional would count as a mismatch in any case.

For a receipt, suppose the change asks for "3f2504e0-4f89-41d3-9a0c-0305e82c3301" with harness "claude" and duration "until_off", and the server answers with the ID in capitals and a null `endsAt`. Today the receipt is accepted, since both IDs are folded for the comparison, but the access inside it is not normalised. With the new lines it is accepted as well, and its `access.deviceID` is the lower-cased ID.

Tests should pin the returned value and not only whether something was read. I would send a device ID in capitals through `readAccess` for both durations and expect it lower-cased, then check that a preview's access equals the ID of its listed computer. For the receipt, capitals on either side should still match, while another UUID, another harness or another duration should still be refused. An ID with a space in front should go on refusing the access.

@@ -2,8 +2,11 @@
  * Reads the two answers about an agent's access to a computer, the preview shown before a change
  * and the receipt after it, and refuses either one whole when a required part is wrong. Both must
  * name the schema and the agent the caller asked about, and both pass their access through
- * `readAccess`, so the same rules hold before and after. The receipt must also match the mutation
- * key and the change that was requested.
+ * `readAccess`, so the same rules hold before and after. The ID of a computer is given out
+ * lower-cased in the list of computers, as the machine and in a full access, whatever letter case
+ * the server used. So plain equality finds the computer of an access in the list, and compares the
+ * access of a preview with that of a receipt. The receipt must also match the mutation key and the
+ * change that was requested.
  */
 #include "client/agents/computer_access_review.h"
 
@@ -34,9 +37,16 @@
 
 bool isHarness(std::string_view name) { return name == "claude" || name == "codex"; }
 
+// The ID of a computer: a UUID as sent (not trimmed), lower-cased. A listed computer, the machine
+// and a full access all read their ID here, so that the IDs of one computer are equal strings
+// wherever they stand in an answer.
+std::optional<std::string> computerID(JSONValueRef value) {
+  return reading::lowercasedUUIDAsSent(value);
+}
+
 std::optional<AgentAccessComputer> computerOf(JSONValueRef value) {
   if (!value.object()) return std::nullopt;
-  auto deviceID = reading::lowercasedUUIDAsSent(value["deviceId"]);
+  auto deviceID = computerID(value["deviceId"]);
   auto name = reading::stringOfLength(value["name"], 1, 240);
   // One element past the two harnesses is enough to tell a longer list.
   const auto harnesses = reading::items(value["harnesses"], 3);
@@ -61,6 +71,20 @@
   return computer;
 }
 
+// Whether `access` is the state that `change` asks for. `access` must come from `readAccess`: the
+// computer's ID in a full one is then lower-cased already. The change holds the ID in the letter
+// case its caller used, so only that side is lower-cased here.
+bool isAsRequested(const AgentComputerAccess& access, const ComputerAccessChange& change) {
+  // A change to full access answered with restricted access does not match, and neither does the
+  // reverse.
+  if (access.full != change.full) return false;
+  // Computer, harness and duration are compared only when full access was requested.
+  if (!change.full) return true;
+  if (access.deviceID != text::lowercased(change.computer)) return false;
+  // These two must be equal as they stand.
+  return access.harness == change.harness && access.lasts == change.lasts;
+}
+
 }  // namespace
 
 std::optional<AgentComputerAccess> AgentAccessPreview::readAccess(JSONValueRef value) {
@@ -72,7 +96,11 @@
     if (!value["full"].isNull()) return std::nullopt;
     return access;
   }
-  if (!value["full"] || !reading::uuidAsSent(value["deviceId"])) return std::nullopt;
+  auto deviceID = computerID(value["deviceId"]);
+  if (!value["full"] || !deviceID) return std::nullopt;
+  // The access gives out the ID that was checked here, lower-cased like the IDs of the listed
+  // computers, and not in the letter case of the answer.
+  access->deviceID = std::move(*deviceID);
   const auto lasts = value["lasts"].string();
   const JSONValueRef endsAt = value["endsAt"];
   // The duration and the end must agree: "until_off" goes with a null "endsAt", and "week" with
@@ -112,7 +140,7 @@
   // The machine is optional only while it is not a string. A string that does not read as a UUID
   // refuses the preview.
   if (value["machine"].string()) {
-    preview.machine = reading::lowercasedUUIDAsSent(value["machine"]);
+    preview.machine = computerID(value["machine"]);
     if (!preview.machine) return std::nullopt;
   }
   return preview;
@@ -125,16 +153,10 @@
   if (!echoes(value["agentId"], agent) || !echoes(value["mutationKey"], mutationKey)) return std::nullopt;
   const auto revision = reading::whole(value["revision"]);
   auto access = AgentAccessPreview::readAccess(value["access"]);
-  // The receipt must show the state that was asked for: a change to full access answered with
-  // restricted access is refused, and so is the reverse.
-  if (!revision || !access || access->full != change.full) return std::nullopt;
-  // Computer, harness and duration are compared only when full access was requested. The
-  // computer's ID matches in any letter case; the other two must be equal as they stand.
-  if (change.full && (text::lowercased(access->deviceID.value_or("")) != text::lowercased(change.computer) ||
-                      access->harness != change.harness || access->lasts != change.lasts)) {
-    return std::nullopt;
-  }
-  // Lower-cased as in the preview, so the agent IDs of the two can be compared directly.
+  // The receipt must show the state that was asked for.
+  if (!revision || !access || !isAsRequested(*access, change)) return std::nullopt;
+  // The agent's ID is lower-cased as in the preview, and so is the computer's ID in a full access,
+  // so the IDs of the two can be compared directly.
   return AgentAccessReceipt{text::lowercased(agent), *revision, std::move(*access)};
 }
 
